When a simulator call is spread over the workers, the broker looks for stopped workers just once, a fixed time after asking. A worker that is suspended or halted in a debugger after that look is treated as merely slow, so the client waits for the call's whole timeout, which hurts most for Trace. Please have the broker go on looking at regular intervals for as long as the call still waits for a worker, and closely enough to schedule to help the shorter calls too. Workers that are running must keep their full time to answer.

`Spread` asks the workers and then, if `gather->pending > 1`, adds one timer with `sd_event_add_time_relative`, due `kStoppedCheckUsec` later. When it fires, `OnStoppedCheck` goes through the asks still open, drops those whose worker is stopped, and returns 0. A timer added this way is one-shot, and nothing sets it again. The broker therefore samples each worker's state at a single moment, although a worker can stop at any point during the wait.

`Timeouts.h` gives the sizes for a normal build: the look is due at 300 ms, an ordinary spread call times out at 900 ms and a Trace at 3 s. Take a Trace whose worker is still building its answer when it is suspended 1 s in. The present look happens at 300 ms at the earliest and may come up to 250 ms later, so it finds the worker running and leaves it alone. The client then waits until the 3 s timeout. With a look every 300 ms, the one due at about 1.2 s finds the worker stopped, and the call ends there if no other worker is outstanding.

The fix is to set the timer again at the end of `OnStoppedCheck` whenever the gather is still waiting. That function already holds an extra count on `gather->pending` while it drops asks and releases it on its last step. That step is the natural decision point: at zero the gather is finished, otherwise another look is due. The two branches have to be exclusive, because `Finish` disposes of the gather and nothing may touch it afterwards.

A periodic source with `SD_EVENT_ON` is an alternative, but an sd-event timer left on without a new time fires continuously, so the handler would have to move the time anyway. Setting the time and enabling `SD_EVENT_ONESHOT` again keeps the present model, in which each look is requested explicitly. sd-event switches a one-shot source off before it calls the handler, so enabling it from inside the handler is safe. I also prefer this to shortening the timeouts, since a running worker on a busy machine must keep its full time.

The timer's accuracy matters as well. The present call passes 0, which sd-event takes as its default of 250 ms. For a single look that is tolerable, but the delays add up when each look is timed from the previous one: the second could come as late as 1.1 s, after an ordinary call has already timed out at 900 ms. I give the timer a tenth of the interval instead, 30 ms in a normal build. A worker that stops 400 ms into an ordinary call is then found between 600 and 660 ms, plus whatever delay the event loop itself adds, where today the call runs to 900 ms if the single look came before the stop.

Creating the timer and setting it again belong together, so I put both in a small member of `Gather` that `Spread` and `OnStoppedCheck` call. The gather already holds the request, from which the bus and its event loop follow, and it owns the source, so the timer goes away with the gather. If sd-event refuses to create or set the timer, the call still ends at its own timeout. That is also what happens today, when the result of the add is ignored, so I keep ignoring it.

One consequence needs accepting. A process under a system-call tracer enters the traced-stop state for brief moments, and several looks are more likely to hit one than a single look is. Such a worker would lose its part of that call, but it should be asked again as soon as it answers the broker's Ping. Requiring two stopped samples in a row would avoid this, at the price of a whole extra interval, which would use up most of the gain on a 900 ms call.

A test should suspend a worker after the first look while its answer is still outstanding, and check that the combined answer arrives well before the timeout. A second should keep a worker slow but running across several looks and check that its answer is still included. A third should have a worker already suspended when the call is made, which the first look must still catch.

@@ -59,6 +59,10 @@
     return bytes;
 }
 
+// How late a look for stopped workers may come. Each is timed from the one before, so with
+// sd-event's default (250 ms) the second could come after kSpreadTimeoutUsec has passed.
+constexpr uint64_t kStoppedCheckAccuracyUsec = kStoppedCheckUsec / 10;
+
 uint64_t AskTimeoutUsec(Combine combine) {
     return combine == Combine::Trace ? kTraceTimeoutUsec : kSpreadTimeoutUsec;
 }
@@ -78,6 +82,22 @@
     Gather(Fanout* owner, sd_bus_message* m, Combine combine)
         : fanout(owner), request(sd_bus_message_ref(m)), answers(combine) {}
     const char* method() const { return sd_bus_message_get_member(request.get()); }
+
+    // Has OnStoppedCheck look for stopped workers kStoppedCheckUsec from now: the first call makes
+    // the timer, a later one sets it again. Should sd-event refuse, the asks still end at their
+    // timeout.
+    void CheckStoppedLater() {
+        if (!stoppedCheck) {
+            sd_bus* bus = sd_bus_message_get_bus(request.get());
+            sd_event_add_time_relative(sd_bus_get_event(bus), stoppedCheck.out(), CLOCK_MONOTONIC,
+                                       kStoppedCheckUsec, kStoppedCheckAccuracyUsec,
+                                       &OnStoppedCheck, this);
+            return;
+        }
+        // The timer is one-shot: it is off once it has fired, also while OnStoppedCheck runs.
+        if (sd_event_source_set_time_relative(stoppedCheck.get(), kStoppedCheckUsec) >= 0)
+            sd_event_source_set_enabled(stoppedCheck.get(), SD_EVENT_ONESHOT);
+    }
 };
 
 void Fanout::AddWorker(pid_t pid, sd_bus* control) {
@@ -101,6 +121,8 @@
 
 // ---- Workers that do not answer ----------------------------------------------------------------
 
+// Leaves out the workers that are stopped now. A worker can stop at any time while it is waited
+// for, so this runs again every kStoppedCheckUsec until the gather is finished.
 int Fanout::OnStoppedCheck(sd_event_source*, uint64_t, void* userdata) {
     auto* gather = static_cast<Gather*>(userdata);
     Fanout* fanout = gather->fanout;
@@ -116,7 +138,10 @@
         gxhost::SlotRef call(sd_bus_slot_ref(ask->slot));
         sd_bus_slot_set_floating(call.get(), 0);
     }
-    if (--gather->pending == 0) fanout->Finish(gather);
+    if (--gather->pending == 0)
+        fanout->Finish(gather);  // the gather is gone, and its timer with it
+    else
+        gather->CheckStoppedLater();
     return 0;
 }
 
@@ -245,10 +270,7 @@
         else
             delete ask;
     }
-    if (gather->pending > 1)
-        sd_event_add_time_relative(sd_bus_get_event(sd_bus_message_get_bus(m)),
-                                   gather->stoppedCheck.out(), CLOCK_MONOTONIC, kStoppedCheckUsec,
-                                   0, &OnStoppedCheck, gather);
+    if (gather->pending > 1) gather->CheckStoppedLater();
     if (--gather->pending == 0) Finish(gather);
     return 1;  // answered when every worker has
 }
